When the peer answers a poke only after `Poke` has timed out, the next `Poke` on the same link takes that late answer for its own. It can report a text as taken that the peer has not looked at, or free a block the peer may still be reading.

Each answer from the peer should count for the oldest poke still lacking one, and a late refusal should release the refused block, even while the link is closing. When a poke times out behind other unanswered ones, the message should also say how many earlier pokes have no answer.

`Poke` allocates a block, posts it as `WM_DDE_POKE`, and pumps messages until `c->acked` or `c->terminated` is set, or until `kAnswerTimeoutMs` has passed. `acked` and `ack_status` are single fields of the `Conversation`. They say that some acknowledgement came and what its status word was, but not which poke it was for.

That is enough as long as every poke is answered in time. When one is not, `Poke` returns false and leaves the block alone, since the peer may still be reading it. The conversation stays open, though, and nothing in it remembers that an answer is still owed. The next `Poke` sets `acked` to false, posts its own block and accepts the first acknowledgement from the server, whichever poke that answers.

Take two pokes, A and B. A times out after 5 seconds, B is posted, and then the peer answers A with 0x8000. Under the present lines `OnAck` sets `acked` and stores 0x8000, the wait for B ends, and `Poke` returns true for B. If the peer then answers B with 0x4000, meaning busy, that call is already over and its caller believes B was delivered.

The opposite case is worse. Suppose the late answer to A is 0x0000, a plain refusal. The call for B sees that `kAckPositive` is missing, calls `GlobalFree` on its own `data`, which is B's block, and reports "the peer refused the poke". B may still be waiting in the peer's queue at that moment, and the block that was really refused, A's, is never freed by this side.

The acknowledgement itself cannot settle the question. `WM_DDE_ACK` carries a status and an item atom, and `Poke` packs item 0 every time because the link names no item. What remains is order: posted messages reach the peer's window in the order they were posted, and a server is expected to acknowledge each poke. So I keep the blocks of the unanswered pokes in a `std::deque` in the `Conversation` and let each acknowledgement settle the front one.

This also gives the wait a simple condition. The newest poke is always at the back, so it has been answered exactly when the queue is empty, and `last_answer` then holds its answer. In the first example the queue is A, B; 0x8000 removes A and the wait goes on; 0x4000 removes B, and `Poke` returns false with "the peer was busy and refused the poke". In the second example A's block is freed, B stays queued, and B's result comes from B's own answer.

I considered refusing a new poke while an older one is unanswered. That would make one slow answer block the link, although the peer may be perfectly able to take the next text. Draining the message queue before posting B would not help either, because A's answer can just as well arrive after B has gone out. Giving each poke a distinct item name would identify the answers, but it changes what goes to the peer, and the empty item is part of the conversation.

Order has one cost, and I accept it. If a peer breaks the protocol and never answers A but does answer B, that answer is counted for A and B is reported as unanswered after its 5 seconds. Today the same sequence returns true. An unnecessary failure seems the better mistake than claiming a delivery that nobody confirmed, and a peer that acknowledges every poke is not affected.

Freeing the block moves to where the answer arrives. `OnPokeAnswered` takes the front block, translates the status into a `PokeAnswer`, and calls `GlobalFree` unless the poke was taken, because a peer that takes it frees it under `fRelease`. A late refusal is therefore cleaned up even though the call that posted the block has long returned. An acknowledgement that arrives with an empty queue answers nothing and is ignored.

The condition in `OnAck` needs care. At present a posted acknowledgement is ignored once `closing` is set, which includes the time when `~PeerLink` has sent its terminate and waits for the peer's. An answer to an outstanding poke can still come in during that wait, and a refusal should release its block. I test `terminated` instead. `OnTerminate` sets `terminated` along with `closing` when the peer ends the conversation first, so an acknowledgement after the peer's terminate is still ignored and `Poke` still reports that the peer ended the conversation.

Blocks that never get an answer stay as they are today. The queue holds plain `HGLOBAL` values, so deleting the `Conversation` does not free them. A smart pointer in the queue would free memory that the peer may be reading, which is the very mistake I want to avoid. Before the post, however, the block belongs to this side alone, so there I use a `std::unique_ptr` with a small deleter and release it into the queue once `PostMessageW` has succeeded. A failed lock or a failed post then frees the block without a separate call, and the error code is read before that happens.

`Poke` currently does allocation, posting, waiting and cleanup in one body. I split it into `MakePokeBlock`, `PostPoke` and `WaitForAnswer`, because ownership changes hands exactly between these steps. The open-conversation check stays at the top of `Poke`, and the existing message texts are carried over word for word.

One message grows. If B times out while A is also unanswered, the text gains "; 1 earlier poke(s) have no answer either", which tells the reader that the peer was stuck before this poke. A lone poke that times out gets the same text as now. Each poke still has its own full 5 seconds. The run sequence pokes its link with the text of `Text2` and passes an error string along, so a normal run sees the same results as before.

A test should use a server window that holds back its first acknowledgement beyond the timeout. With the answers 0x8000 and then 0x4000, the second `Poke` must return false with the busy text; with 0x0000 and then 0x8000 it must return true. A server that answers neither poke should yield the longer timeout text on the second call. A late refusal during destruction is harder to observe from outside, but the destructor should at least finish cleanly in that case.

@@ -5,6 +5,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/link_names.h"
 #include "run/peer_link.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// How long the peer has to acknowledge the poke, and how long the invitation
-// stays open for servers to answer, however many windows there are and
-// however many of them hang.
+// How long the peer has to acknowledge a poke, whatever answers it still owes
+// to earlier ones, and how long the invitation stays open for servers to
+// answer, however many windows there are and however many of them hang.
 constexpr DWORD kAnswerTimeoutMs = kAnswerTimeoutSeconds * 1000;
 // How long the end of the run waits for the peer to answer WM_DDE_TERMINATE.
 constexpr DWORD kTerminateTimeoutMs = 1000;
@@ -27,6 +31,22 @@
 
 constexpr WORD kAckPositive = 0x8000;  // DDEACK.fAck
 constexpr WORD kAckBusy = 0x4000;      // DDEACK.fBusy
+
+// What the peer says of a poke in the status word of its WM_DDE_ACK.
+enum class PokeAnswer { kTaken, kBusy, kRefused };
+
+PokeAnswer AnswerFromStatus(WORD status) {
+  if (status & kAckPositive) return PokeAnswer::kTaken;
+  return status & kAckBusy ? PokeAnswer::kBusy : PokeAnswer::kRefused;
+}
+
+// Owns the block of a poke until it is posted. From then on the peer may be
+// reading it, and only the peer's answer says whose it is.
+struct GlobalFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL data) const { GlobalFree(data); }
+};
+using PokeBlock = std::unique_ptr<void, GlobalFreer>;
 
 // What the window learns from the peer's messages.
 struct Conversation {
@@ -39,13 +59,30 @@
   ATOM topic = 0;
   bool closing = false;     // this side has sent WM_DDE_TERMINATE
   bool terminated = false;  // the peer has sent WM_DDE_TERMINATE
-  bool acked = false;
-  WORD ack_status = 0;
+  // The blocks of the pokes that the peer has not answered, oldest first. A
+  // poke stays here after Poke has given up on it, for its answer may still
+  // come. The blocks are not owned: one that never gets an answer is left
+  // alone, as the peer may still be reading it.
+  std::deque<HGLOBAL> unanswered;
+  PokeAnswer last_answer = PokeAnswer::kRefused;  // the latest to come in
 };
 
 Conversation* ConversationOf(HWND window) {
   return reinterpret_cast<Conversation*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// An acknowledgement does not say which poke it answers: it names only the
+// item, and the pokes of a link are all on the empty one. The peer gets them
+// in the order they were posted and owes each an answer, so an answer
+// belongs to the oldest poke that has none.
+void OnPokeAnswered(Conversation* c, WORD status) {
+  if (c->unanswered.empty()) return;
+  HGLOBAL data = c->unanswered.front();
+  c->unanswered.pop_front();
+  c->last_answer = AnswerFromStatus(status);
+  // The peer frees a block it has taken; any other is this side's again.
+  if (c->last_answer != PokeAnswer::kTaken) GlobalFree(data);
 }
 
 void OnAck(HWND window, Conversation* c, HWND from, LPARAM lparam) {
@@ -66,10 +103,8 @@
   UnpackDDElParam(WM_DDE_ACK, lparam, &status, &item);
   FreeDDElParam(WM_DDE_ACK, lparam);
   if (item) GlobalDeleteAtom(static_cast<ATOM>(item));
-  if (from == c->server && !c->closing) {
-    c->acked = true;
-    c->ack_status = static_cast<WORD>(status);
-  }
+  if (from == c->server && !c->terminated)
+    OnPokeAnswered(c, static_cast<WORD>(status));
 }
 
 // The protocol wants a terminate answered by one, unless it is itself the
@@ -157,6 +192,71 @@
   return true;
 }
 
+// Makes the block that carries `text`; null, with the cause in *err, when
+// there is no memory for it.
+PokeBlock MakePokeBlock(const std::string& text, std::string* err) {
+  // CF_TEXT ends at a NUL. With fRelease set the peer frees the block once
+  // it has taken it; after a refusal it is still this side's.
+  const size_t header = offsetof(DDEPOKE, Value);
+  PokeBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                              header + text.size() + 1));
+  auto* poke = block ? static_cast<DDEPOKE*>(GlobalLock(block.get())) : nullptr;
+  if (!poke) {
+    *err = "cannot allocate the poke: " + SystemErrorText(GetLastError());
+    return nullptr;
+  }
+  poke->fRelease = TRUE;
+  poke->cfFormat = CF_TEXT;
+  std::memcpy(reinterpret_cast<char*>(poke) + header, text.data(), text.size());
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Posts the block to the peer and puts it behind the unanswered ones.
+bool PostPoke(HWND window, Conversation* c, PokeBlock block, std::string* err) {
+  // The item atom is 0: the link names no item.
+  LPARAM lparam =
+      PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block.get()), 0);
+  if (!PostMessageW(c->server, WM_DDE_POKE, reinterpret_cast<WPARAM>(window),
+                    lparam)) {
+    *err = "cannot post the poke: " + SystemErrorText(GetLastError());
+    FreeDDElParam(WM_DDE_POKE, lparam);
+    return false;
+  }
+  c->unanswered.push_back(block.release());
+  return true;
+}
+
+// Waits for the answer to the newest poke. Answers owed to earlier pokes come
+// in before it, so it is there once no poke is left without one.
+bool WaitForAnswer(Conversation* c, std::string* err) {
+  PumpUntil(kAnswerTimeoutMs,
+            [c] { return c->unanswered.empty() || c->terminated; });
+  if (!c->unanswered.empty()) {
+    if (c->terminated) {
+      *err = "the peer ended the conversation without taking the poke";
+      return false;
+    }
+    *err = "the peer did not answer the poke within " + AnswerTimeoutText();
+    const size_t earlier = c->unanswered.size() - 1;
+    if (earlier > 0)
+      *err += "; " + std::to_string(earlier) +
+              " earlier poke(s) have no answer either";
+    return false;
+  }
+  switch (c->last_answer) {
+    case PokeAnswer::kTaken:
+      return true;
+    case PokeAnswer::kBusy:
+      *err = "the peer was busy and refused the poke";
+      break;
+    case PokeAnswer::kRefused:
+      *err = "the peer refused the poke";
+      break;
+  }
+  return false;
+}
+
 HWND MakeWindow(std::string* err) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class = {};
@@ -190,6 +290,8 @@
   Conversation* c = ConversationOf(window);
   if (c->server && !c->closing) {
     c->closing = true;
+    // An answer still owed to a poke may come in during this wait, and
+    // settles its block as at any other time.
     if (PostMessageW(c->server, WM_DDE_TERMINATE,
                      reinterpret_cast<WPARAM>(window), 0))
       PumpUntil(kTerminateTimeoutMs, [c] { return c->terminated; });
@@ -248,49 +350,7 @@
     return false;
   }
 
-  // CF_TEXT ends at a NUL. With fRelease set the peer frees the block once
-  // it has taken it; after a refusal it is still this side's.
-  const size_t header = offsetof(DDEPOKE, Value);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
-                             header + text.size() + 1);
-  auto* poke = data ? static_cast<DDEPOKE*>(GlobalLock(data)) : nullptr;
-  if (!poke) {
-    if (data) GlobalFree(data);
-    *err = "cannot allocate the poke: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  poke->fRelease = TRUE;
-  poke->cfFormat = CF_TEXT;
-  std::memcpy(reinterpret_cast<char*>(poke) + header, text.data(), text.size());
-  GlobalUnlock(data);
-
-  // The item atom is 0: the link names no item.
-  LPARAM lparam =
-      PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(data), 0);
-  c->acked = false;
-  if (!PostMessageW(c->server, WM_DDE_POKE, reinterpret_cast<WPARAM>(window),
-                    lparam)) {
-    *err = "cannot post the poke: " + SystemErrorText(GetLastError());
-    FreeDDElParam(WM_DDE_POKE, lparam);
-    GlobalFree(data);
-    return false;
-  }
-
-  PumpUntil(kAnswerTimeoutMs, [c] { return c->acked || c->terminated; });
-  if (!c->acked) {
-    // Without an answer the peer may still be reading the block, so it is
-    // left alone.
-    *err =
-        c->terminated
-            ? "the peer ended the conversation without taking the poke"
-            : "the peer did not answer the poke within " + AnswerTimeoutText();
-    return false;
-  }
-  if (!(c->ack_status & kAckPositive)) {
-    GlobalFree(data);
-    *err = c->ack_status & kAckBusy ? "the peer was busy and refused the poke"
-                                    : "the peer refused the poke";
-    return false;
-  }
-  return true;
-}
+  PokeBlock block = MakePokeBlock(text, err);
+  return block && PostPoke(window, c, std::move(block), err) &&
+         WaitForAnswer(c, err);
+}
